The accompaniment tests leave several behaviours unchecked. The practice fixture always runs at one fixed tempo, the accompaniment it uses has only a piano part and drums, and the check on a practice over notes 2 and 3 stops before note 3 is played. Please extend the tests to cover tempo changes during a model performance and a practice, an early key that skips programs and the pedal, a passage in the model performance, a passage practised to its end, switching the accompaniment off, and the player's channel choice, skipping and rewinding. Existing checks must stay.

The clearest gap is in the practice fixture. It builds `follow` with a lambda that always returns 2000, so a whole note at the bar's tempo lasts 2000 ms in every practice test that uses it. The constructor takes a function rather than a number because the tempo bar can move while the player practises. With a constant, a `PracticeAccompaniment` that read the tempo once at the start and never again would give the same times as a correct one.

The same kind of gap shows at the end of the passage test. For notes 2 and 3 it plays note 2 with `hit(3000, 3100)`, waits until 3600 and expects a single message, the note on for 50 at 3000. That proves nothing before the passage starts. It does not show how the passage goes on to note 3, how it ends, or whether anything after it stays silent.

The third gap is the material. The comment on `song()` describes one part on channel 1 and drums on 10, so the only channel to avoid when the piano moves is the melody's own. A player that always added one to channel 1 would pass. A piano that must step over an occupied channel needs a third part.

I therefore add a second accompaniment, `band()`, next to `song()`. It has a piano on stored channel 0, a bass on 1 and drums on 9, with a program change at tick 120 and a pedal press at tick 240. I considered putting these events into `song()`, but the existing tables are written against its events, and changing it would mean rewriting expectations that are good as they are.

Swapping the accompaniment needs a small helper. `use()` hands the player null, copies the new data into `acc`, and hands it over again. Letting go first matters because the player keeps a pointer to `acc`, and I do not want it to hold indices into a vector that has just been replaced. It also makes the channel map be worked out afresh whatever the player does when it gets the same pointer twice.

The second helper, `when()`, returns the times at which one exact message went out. I want it where the order of messages at the same millisecond is not the point. When `endAll()` runs, the pedal may be lifted before or after the note offs, and both are right. A full ordered table would pin that accident, so those tests ask about each message separately. Where the order is meaningful, I keep comparing `along()` with a whole vector, in the style of the file.

The player tests work directly on `AccompanimentTest`. With `song()` the piano goes to index 1; with `band()` it must go to index 2, because the bass already has index 1. For skipping, I play what lies before tick 120, then skip to 480. The program and the pedal must go out at once, the drum of tick 240 must stay silent, and the next event must still be at 480. A second skip to 960 ends notes 60 and 36, whose ends lie in between, and never starts note 62.

For the practice tempo, I replace the constant with a `base` member that starts at 2000, so the present tests keep their times. In the new test, note 1 is played at 100 and `base` becomes 4000 straight afterwards. The drum at tick 240 is still due 250 ms after the onset, at 350. Note 2 is played at 1000, and the drum's end, 240 ticks later, is then due after 500 ms, at 1500. With the lambda that always returns 2000, that end falls at 1250 and no test could ask for anything else.

The model performance needs the matching case. I use `clock.duringWait` to move `hscmohanlong()` to 4000 while note 1 is held. Note 1 still ends at 500, and each later quarter takes 1000 ms, so notes 2, 3 and 4 begin at 500, 1500 and 2500 and the run ends at 3500. This assumes the performance reads the bar once per note at its start, which the description of its clock says it does.

I also want the model performance to show that the accompaniment follows beats rather than notes. Four quarters, the same bar with a rest in place of note 2, and two half notes all cover the same 2000 ms. I record the first run and require the other two to equal it, after setting the clock back to 0 with `at(0)`. A check that the first recording holds eleven messages keeps the comparison from passing on three empty lists.

For a passage in the model performance, the fixture gets a `PassageControl` member that does nothing until a test passes it to `setPassage`. Over notes 2 and 3 the run must send note 50 at 0, swap it for 52 at 500, and end 52 at 1000. The drum starts before the passage and ends inside it, so neither of its messages may appear.

An early key in practice deserves its own case with `band()`. Note 1 is played at 100 and note 2 at 150, before the program change comes due at 225. The program, the pedal, the end of note 60 and the start of note 62 must all come at 150, and the drum of tick 240 must never sound. I make no claim about the bass note there: it lasts past note 2's onset, and whether a jump cuts it still has to be checked in the implementation.

Two more practice cases cover paths with their own conditions. In the mode that moves with every key, a wrong key's press at 100 must already start the accompaniment, and its release at 300 must add nothing, so the drum still falls at 350. For `setEnabled(false)` at 600, both sounding notes must end at 600, no wake-up may remain, and the step at 700 must move the practice without sending anything. Once it is on again, I call `started()` and `advanced(1, 2)` on `follow` directly, because this is about the accompaniment and not about how the start button resets the practice.

Finally, I continue the passage test from where it stops. The present expectation stays, and then note 3 is pressed at 3700 and released at 3800. Note 50 must end and 52 begin at 3700, and 52 must end at 3800. Running the clock on to 4300 before comparing also shows that nothing of note 4 starts, and `nextWake()` must be empty. The main thing these tests have to avoid is demanding more than the headers promise, which is why order and the bass note are left open where they are.

@@ -19,6 +19,21 @@
 using kelvitan::testing::setScore;
 
 namespace {
+
+// Three parts: a piano on channel 1 with a program change and a pedal, a bass on channel 2
+// (so the piano moves to channel 3) and drums on 10.
+Accompaniment band() {
+    Accompaniment a;
+    a.tracks = {{QStringLiteral("Piano"), 0},
+                {QStringLiteral("Bass"), 1},
+                {QStringLiteral("Drums"), 9}};
+    a.events = {{0, 0, 0xC0, 4, 0},     {0, 0, 0x90, 60, 100},   {0, 1, 0x91, 36, 90},
+                {120, 0, 0xC0, 5, 0},   {240, 0, 0xB0, 64, 127}, {240, 2, 0x99, 42, 80},
+                {360, 2, 0x89, 42, 0},  {480, 0, 0x80, 60, 0},   {480, 0, 0x90, 62, 100},
+                {720, 1, 0x81, 36, 0},  {960, 0, 0x80, 62, 0},   {960, 0, 0x90, 64, 100},
+                {1440, 0, 0x80, 64, 0}};
+    return a;
+}
 
 // A part on channel 1 (which the melody keeps: it moves to channel 2) and drums on 10.
 Accompaniment song() {
@@ -51,16 +66,84 @@
                 v.push_back({s.message, s.atMs});
         return v;
     }
+    // The times at which exactly this message went out.
+    using Times = std::vector<std::int64_t>;
+    Times when(std::uint32_t message) const {
+        Times v;
+        for (const auto& s : out.timed)
+            if (s.message == message)
+                v.push_back(s.atMs);
+        return v;
+    }
+    // Another accompaniment instead of song(); the player lets go of the old one first.
+    void use(const Accompaniment& a) {
+        player.setAccompaniment(nullptr);
+        acc = a;
+        player.setAccompaniment(&acc);
+    }
     void at(std::int64_t ms) {
         clock.t = test::FakeClock::time_point(std::chrono::milliseconds(ms));
     }
 };
+
+TEST_F(AccompanimentTest, ThePartOnTheMelodysChannelMovesToTheFirstFreeOne) {
+    EXPECT_EQ(player.channelFor(0), 1);
+    EXPECT_EQ(player.channelFor(9), 9);
+    use(band());
+    EXPECT_EQ(player.channelFor(0), 2); // the bass has channel 2 already
+    EXPECT_EQ(player.channelFor(1), 1);
+    EXPECT_EQ(player.channelFor(9), 9);
+}
+
+TEST_F(AccompanimentTest, SkippingStartsNoNoteButEndsNotesAndAppliesProgramsAndPedal) {
+    use(band());
+    player.playUntil(120, false);
+    EXPECT_EQ(along(), (std::vector<Msg>{
+                           {msg(0xC2, 4), 0}, {msg(0x92, 60, 100), 0}, {msg(0x91, 36, 90), 0}}));
+
+    out.timed.clear();
+    at(700);
+    player.skipTo(480); // past the drum of tick 240
+    EXPECT_EQ(along(), (std::vector<Msg>{{msg(0xC2, 5), 700}, {msg(0xB2, 64, 127), 700}}));
+    long long tick = 0;
+    ASSERT_TRUE(player.nextTick(tick));
+    EXPECT_EQ(tick, 480);
+
+    out.timed.clear();
+    at(900);
+    player.skipTo(960); // past note 62's start
+    at(1000);
+    player.playUntil(960, true);
+    EXPECT_EQ(along(), (std::vector<Msg>{{msg(0x82, 60), 900},
+                                         {msg(0x81, 36), 900},
+                                         {msg(0x92, 64, 100), 1000}}));
+    player.playUntil(1440, true);
+    EXPECT_FALSE(player.anySounding());
+    EXPECT_FALSE(player.nextTick(tick));
+}
+
+TEST_F(AccompanimentTest, EndingLiftsTheUsedPedalAndRewindingBeginsAgain) {
+    use(band());
+    player.playUntil(240, true);
+    at(300);
+    player.endAll();
+    EXPECT_FALSE(player.anySounding());
+    for (const std::uint32_t off : {msg(0x82, 60), msg(0x81, 36), msg(0x89, 42), msg(0xB2, 64, 0)})
+        EXPECT_EQ(when(off), Times{300});
+    EXPECT_TRUE(when(msg(0xB1, 64, 0)).empty()); // the bass used no pedal
+    at(500);
+    player.rewind();
+    player.playUntil(0, true);
+    EXPECT_EQ(when(msg(0x92, 60, 100)), (Times{0, 500}));
+}
 
 class ModelAccompanimentTest : public AccompanimentTest {
   protected:
     test::ScriptedPrompter prompter;
     LivePlay live{out};
     ModelPerformance model{&window, ops, score, prompter, out, clock, live, nullptr, nullptr};
+    QMenu menu;
+    PassageControl control{&menu, ops, score, PerformanceState{}, nullptr, nullptr, &window};
 
     ModelAccompanimentTest() {
         live.basenote = 60;
@@ -115,6 +198,48 @@
     EXPECT_TRUE(along().empty());
 }
 
+TEST_F(ModelAccompanimentTest, FollowsTheTempoBarFromTheNextNoteOn) {
+    clock.duringWait = [this](std::int64_t from, std::int64_t) {
+        if (from == 250) // in note 1, which keeps its length
+            model.hscmohanlong()->setValue(4000);
+    };
+    model.mohanClick();
+    const std::vector<Msg> want = {
+        {msg(0x91, 48, 100), 0},    {msg(0x99, 36, 80), 250},  {msg(0x81, 48), 500},
+        {msg(0x91, 50, 100), 500},  {msg(0x89, 36), 1000},     {msg(0x81, 50), 1500},
+        {msg(0x91, 52, 100), 1500}, {msg(0xB1, 7, 90), 2500},  {msg(0x91, 53, 100), 2500},
+        {msg(0x81, 52), 3500},      {msg(0x81, 53), 3500}};
+    EXPECT_EQ(along(), want);
+}
+
+TEST_F(ModelAccompanimentTest, StaysOnTheBeatsWhateverNotesTheMelodyHas) {
+    model.mohanClick();
+    const std::vector<Msg> quarters = along();
+    ASSERT_EQ(quarters.size(), 11u);
+    const auto again = [this] {
+        out.timed.clear();
+        at(0);
+        model.mohanClick();
+        return along();
+    };
+    setScore(score, "E TT"); // a rest for note 2
+    EXPECT_EQ(again(), quarters);
+    setScore(score, "ET", "02"); // two half notes
+    EXPECT_EQ(again(), quarters);
+}
+
+TEST_F(ModelAccompanimentTest, OverAPassageItPlaysThePassagesSpanAlone) {
+    control.setPassage(Passage{2, 3});
+    model.setPassage(&control);
+    model.mohanClick();
+    // The drum begins before the passage: neither its start nor its end is heard.
+    const std::vector<Msg> want = {{msg(0x91, 50, 100), 0},
+                                   {msg(0x81, 50), 500},
+                                   {msg(0x91, 52, 100), 500},
+                                   {msg(0x81, 52), 1000}};
+    EXPECT_EQ(along(), want);
+}
+
 class PracticeAccompanimentTest : public AccompanimentTest {
   protected:
     QAction OKclick{"正解の音が鳴るまで進まない"};
@@ -125,7 +250,8 @@
     test::ScriptedPrompter prompter;
     Practice practice{&window, ops, score, prompter,
                       PracticeOptions{&OKclick, &oneclick, &atlaststop, &atlastrestart, &saiten}};
-    PracticeAccompaniment follow{player, clock, score, [] { return 2000; }};
+    int base = 2000; // the tempo bar: a quarter is 500 ms
+    PracticeAccompaniment follow{player, clock, score, [this] { return base; }};
 
     PracticeAccompanimentTest() {
         practice.setAccompaniment(&follow);
@@ -185,6 +311,33 @@
     EXPECT_EQ(score.fumenno, 2); // the practice itself still steps on the release
 }
 
+TEST_F(PracticeAccompanimentTest, AnEarlyKeySkipsTheNotesBetweenButNotTheProgramAndPedal) {
+    use(band());
+    practice.cmdstart()->click();
+    key(100, 'E');
+    key(150, 'E'); // note 2, before the program change comes due at 225
+    until(600);
+    EXPECT_EQ(when(msg(0xC2, 5)), Times{150});
+    EXPECT_EQ(when(msg(0xB2, 64, 127)), Times{150});
+    EXPECT_TRUE(when(msg(0x99, 42, 80)).empty());
+    EXPECT_EQ(when(msg(0x82, 60)), Times{150});
+    EXPECT_EQ(when(msg(0x92, 62, 100)), Times{150});
+}
+
+TEST_F(PracticeAccompanimentTest, EachStepTakesTheTempoAsTheBarStandsThen) {
+    practice.cmdstart()->click();
+    key(100, 'E');
+    base = 4000; // moved within note 1, which keeps its tempo
+    key(1000, 'E');
+    until(1600);
+    const std::vector<Msg> want = {{msg(0x91, 48, 100), 100},
+                                   {msg(0x99, 36, 80), 350},
+                                   {msg(0x81, 48), 1000},
+                                   {msg(0x91, 50, 100), 1000},
+                                   {msg(0x89, 36), 1500}}; // 240 ticks are 500 ms now
+    EXPECT_EQ(along(), want);
+}
+
 TEST_F(PracticeAccompanimentTest, EveryKeyModeMovesOnWithAnyKeyPlayingWhatLiesBetween) {
     oneclick.trigger();
     practice.cmdstart()->click();
@@ -202,6 +355,18 @@
     EXPECT_EQ(along(), more);
 }
 
+TEST_F(PracticeAccompanimentTest, InEveryKeyModeAWrongKeysPressIsTheOnsetToo) {
+    oneclick.trigger();
+    practice.cmdstart()->click();
+    until(100);
+    practice.keyPressed('Q', 'q');
+    key(300, 'Q'); // its release steps, and moves the accompaniment no more
+    until(400);
+    EXPECT_EQ(along(),
+              (std::vector<Msg>{{msg(0x91, 48, 100), 100}, {msg(0x99, 36, 80), 350}}));
+    EXPECT_EQ(score.fumenno, 2);
+}
+
 TEST_F(PracticeAccompanimentTest, TheEndOfTheScoreEndsItAndARestartBeginsAgain) {
     atlastrestart.trigger();
     practice.cmdstart()->click();
@@ -215,6 +380,27 @@
     EXPECT_FALSE(player.anySounding());
     key(500, 'E');
     EXPECT_EQ(along().back(), (Msg{msg(0x91, 48, 100), 500}));
+}
+
+TEST_F(PracticeAccompanimentTest, SwitchedOffItEndsWhatSoundsAndIgnoresTheSteps) {
+    practice.cmdstart()->click();
+    key(300, 'E');
+    until(600);
+    follow.setEnabled(false);
+    EXPECT_FALSE(follow.nextWake());
+    key(700, 'E');
+    EXPECT_EQ(score.fumenno, 3); // the practice goes on without it
+    const std::vector<Msg> want = {{msg(0x91, 48, 100), 300},
+                                   {msg(0x99, 36, 80), 550},
+                                   {msg(0x81, 48), 600},
+                                   {msg(0x89, 36), 600}};
+    EXPECT_EQ(along(), want);
+    // On again, the next start plays from beat 0.
+    follow.setEnabled(true);
+    until(1000);
+    follow.started();
+    follow.advanced(1, 2);
+    EXPECT_EQ(along().back(), (Msg{msg(0x91, 48, 100), 1000}));
 }
 
 class PassageAccompanimentTest : public PracticeAccompanimentTest {
@@ -270,6 +456,14 @@
     hit(3000, 3100);
     until(3600);
     EXPECT_EQ(along(), (std::vector<Msg>{{msg(0x91, 50, 100), 3000}}));
+    // Note 3's release ends the run and what sounds; what lies after it never starts.
+    hit(3700, 3800);
+    until(4300);
+    EXPECT_EQ(along(), (std::vector<Msg>{{msg(0x91, 50, 100), 3000},
+                                         {msg(0x81, 50), 3700},
+                                         {msg(0x91, 52, 100), 3700},
+                                         {msg(0x81, 52), 3800}}));
+    EXPECT_FALSE(follow.nextWake());
 }
 
 } // namespace
